A log group created without a retention period renders `RetentionInDays` as 0, which CloudFormation does not accept, so there is no way to declare a group that keeps its events indefinitely. Leaving the retention out should mean that events never expire. A day count that CloudWatch Logs does not support should be refused with `synth::Error` when the group is constructed, rather than fail at deployment.

The `LogGroup` callback writes `p["RetentionInDays"] = static_cast<int>(props_.retention)` unconditionally. `LogGroupName`, two lines above, is left out when it is empty, but the retention has no such treatment. `LogGroupProps` is an aggregate whose `retention` has no default initializer, so a caller who writes a braced initializer without it gets the value 0. That 0 goes straight into the template. CloudFormation expresses "never expire" by the absence of the property, and 0 is not one of its allowed values.

The second half of the problem is the same cast. `RetentionDays` has `int` as its fixed underlying type and names only four periods, so a caller who wants 90 days can legitimately write `static_cast<RetentionDays>(90)`. The same route lets 10 or -1 through, and the mistake shows only when the stack is deployed. Once 0 gets a meaning of its own, the constructor should also decide what the other values mean, so I treat both as one question about the retention.

I take 0 as the unset value because that is what an omitted field already yields, and no change to the props type is needed. A check against the four enumerators alone would be simpler, but it would refuse 90, which renders correctly today and which the service accepts. So I compare against the service's own list of day counts. The check belongs at the start of the constructor body, not in the callback: the error then surfaces at the declaration that caused it, and before the child resource is created. `Error` is already what this library throws for input it refuses.

With `{.log_group_name = "/aws/lambda/x"}`, the present body holds `LogGroupName`, `RetentionInDays` with 0, and `Tags`. Afterwards it holds only `LogGroupName` and `Tags`. With `static_cast<RetentionDays>(10)`, the present body says 10; afterwards construction throws an `Error` whose message names 10 days. `kTwoWeeks` is still written as 14, in the same position between the name and the tags, so templates for groups with a supported period do not change. The existing tests use `kTwoWeeks` and `kOneMonth`, and both 14 and 30 are in the list.

A test should pin down that a group without a retention has no `RetentionInDays` member at all, since a null or a 0 there would be a different template. It should also cover a supported count without an enumerator, such as 90, and the refusal of 10 and of -1. The list has to be kept in step with the service: if CloudWatch Logs adds a period, it will be refused here until the list is extended. I accept that, because such periods rarely change and the message states exactly which count was turned down.

@@ -26,6 +26,24 @@
     }
   }
   return out + "\"";
+}
+
+// The retention of props that leave it out: the group keeps its events forever.
+constexpr RetentionDays kNeverExpires = static_cast<RetentionDays>(0);
+
+// The day counts CloudWatch Logs accepts as a retention. RetentionDays names only some of them; a
+// caller may cast any other to it.
+constexpr int kAcceptedRetentionDays[] = {1,   3,   5,   7,   14,   30,   60,   90,   120,  150,  180,
+                                          365, 400, 545, 731, 1096, 1827, 2192, 2557, 2922, 3288, 3653};
+
+// Throws for a retention that CloudFormation would refuse only when the stack is deployed.
+void CheckRetention(RetentionDays retention) {
+  if (retention == kNeverExpires) return;
+  const int days = static_cast<int>(retention);
+  for (int accepted : kAcceptedRetentionDays) {
+    if (days == accepted) return;
+  }
+  throw Error("CloudWatch Logs does not accept a retention of " + std::to_string(days) + " days");
 }
 
 }  // namespace
@@ -57,6 +75,7 @@
 
 LogGroup::LogGroup(Construct& scope, std::string_view id, LogGroupProps props)
     : Construct(scope, id), props_(std::move(props)) {
+  CheckRetention(props_.retention);
   resource_ = new CfnResource(*this, "Resource", "AWS::Logs::LogGroup");
   resource_->SetRemovalPolicy("Retain", "Retain");
   TagManager& tags = resource_->EnableTags();
@@ -65,8 +84,11 @@
   resource_->SetProperties([this, &tags] {
     Json p = Json::object();
     if (!props_.log_group_name.empty()) p["LogGroupName"] = props_.log_group_name;
-    // The enumerators are the day counts themselves: kTwoWeeks is written as 14.
-    p["RetentionInDays"] = static_cast<int>(props_.retention);
+    // The enumerators are the day counts themselves: kTwoWeeks is written as 14. CloudFormation
+    // has no day count for "never expires"; it takes the missing property as that.
+    if (props_.retention != kNeverExpires) {
+      p["RetentionInDays"] = static_cast<int>(props_.retention);
+    }
     p["Tags"] = tags.RenderList();
     return p;
   });
